A data cell with a decimal comma, or with an "ø" that reads as a blank, is rewritten into a temporary buffer before its number is read. In a file written with decimal commas, that is extra work for every fractional value, and cells like "øinf" are copied twice. Decimal numbers in such cells should be read straight from the text passed in, without a rewritten copy. Results must stay exactly as they are: the same values, flags and return codes, including cells that mix points and commas. Cells known to hold neither character must not pay for the others.

ParseNumericField does a lot of work before it reads anything. It loops over the cell looking for a comma or the byte 0xC3. If it finds one, it calls find twice, once for the comma and once for kOSlash. It then builds a second version of the cell in a local array, byte by byte, with the first comma turned into a point and the first "ø" into a blank. Only after that does ParseCleanCell see the text.

The cause is that the functions below it understand a point and nothing else. ScanShortDecimal tests for '.', ReadFloat tests for '.' and for IsCSpace, and the fast_float call uses its default decimal point. Every substitution therefore has to happen before the first of them runs. For files written with decimal commas, this hits the common cell rather than a rare one.

The data line code already chooses between ParseNumericField and ParsePlainNumericField, depending on whether it regards the text as special. So two kinds of cell already exist in practice, and I can give that distinction a name: an enum CellForm with kPlain and kLocalized. The reading functions take it as a template argument. A plain cell then keeps its single comparison with '.', and a localized one also accepts a comma and one "ø".

I considered a runtime bool instead. It would work, but it would add a parameter and probably a test per character in the short decimal loop, which exists to be cheap. Keeping the buffer and only making the copy faster would leave the second pass in place. Replacing characters in the caller's text is not possible either, because the cell arrives as a std::string_view.

The part that needs proof is the rule that just the first comma is replaced. Reading in place treats any comma as a point, which looks broader. But only white space, one "ø", a flag prefix and a sign can precede the number, and none of them is a comma. Inside the number, the first point or comma is the decimal point, and the second one ends the number whichever character it is. So a comma accepted as the decimal point is always the first comma of the cell.

Take "12,5". Today the loop finds the comma at index 2, the copy becomes "12.5", and the short decimal reader computes 125 / 10 = 12.5 with flag 1. With the new reading, ScanShortDecimal sees the same digits and takes the comma as the point. It reaches the same whole number 125 with one decimal, so the result is again 12.5 with flag 1, without a copy.

"1.234,5" is the more revealing input. Today it becomes "1.234.5", the short reader gives up at the second point, and fast_float reads 1.234 and ignores the rest. In place, the short reader gives up at the comma, because a point has already been seen. The general reader must then still use '.', since otherwise it would stop after "1" and return 1.

That is why the decimal point is chosen per number. DecimalPointOf skips the leading digits and returns a comma only if one comes directly after them, otherwise a point. For "1.234,5" this gives '.', for "12,3456789" it gives ','. For "12e5,3" it gives '.', and the comma after the exponent simply ends the number, as the substituted point does today.

fast_float accepts the decimal point through from_chars_advanced with parse_options, so I can pass the chosen character and keep chars_format::general, which is also the default format of from_chars. The error check and the finite check after the call stay as they are. The bundled fast_float version still has to be checked for parse_options, but the library has offered it for a long time.

The "ø" needs a limit of one, because just the first one is a blank today. SkipBlanks skips white space and at most one "ø". "ø7" therefore still reads as 7, while "øø7" still finds no number and sets the flag to -1. An "ø" after the number needs no handling: in "5ø3" the number ends at that byte just as it ends at a blank. One between the sign and the digits still makes the reading fail.

The flag prefix works without special treatment. ParseCell looks up the first character of the cell, and neither a comma nor the byte 0xC3 is a prefix, just as the point and the blank that replace them today are not. For "*ø5" the first reading fails at '*', the second starts behind it, skips the "ø" and returns 5 with flag 3.

Hexadecimal floats, "inf" and "nan" still go through sscanf, which needs terminated text, so a copy is unavoidable there. CopyTerminated makes the two substitutions while it copies, so "0x1,8" still reaches the C library as "0x1.8" and reads as 1.5. A cell like "øinf" is now copied once instead of twice. CopyTerminated was the place that used std::min, so the algorithm header goes as well.

ReadPlainDecimalField has to keep refusing commas. It promises to return 0 for any cell that is not digits with at most one point, and its caller then falls back to the general way. It therefore uses the plain form of ScanShortDecimal explicitly. Letting it accept commas would change what a caller sees, which is not wanted here.

A test should compare exact values, flags and return codes for the mixed cases: "12,5", ",5", "1.234,5", "1,234,5", "1,.5", "12,3456789", "*ø5", "øø7", "0x1,8" and "øinf". It should also check that ReadPlainDecimalField returns 0 for "12,5". The longer comma number matters because it leaves the short reader at its eighth significant digit and so exercises the choice of decimal point for fast_float.

@@ -5,7 +5,6 @@
 #include <fast_float/fast_float.h>
 #include <locale.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +27,52 @@
 constexpr std::size_t kCopyBytes = 128;
 
 constexpr std::string_view kOSlash = "\xC3\xB8";  // U+00F8, read as a blank
+
+// How the characters of a cell are read. In a localized cell the first comma is a decimal point
+// and the first "ø" a blank; a plain cell is known to hold neither and is spared the tests for
+// them.
+enum class CellForm { kPlain, kLocalized };
+
+// True for a character that can be the decimal point of a number. Nothing that may stand before
+// the number is a comma, and a second point or comma ends it, so a comma taken as the point is
+// always the first one of its cell.
+template <CellForm kForm>
+bool IsDecimalPoint(char c) {
+  return c == '.' || (kForm == CellForm::kLocalized && c == ',');
+}
+
+// The decimal point used by the number at p: a comma when one directly follows the leading
+// digits of a localized cell, else a point.
+template <CellForm kForm>
+char DecimalPointOf(const char* p, const char* end) {
+  if constexpr (kForm == CellForm::kLocalized) {
+    while (p < end && IsDigit(*p)) ++p;
+    if (p < end && *p == ',') return ',';
+  }
+  return '.';
+}
+
+bool AtOSlash(const char* p, const char* end) {
+  return static_cast<std::size_t>(end - p) >= kOSlash.size() &&
+         std::memcmp(p, kOSlash.data(), kOSlash.size()) == 0;
+}
+
+// Skips white space and, in a localized cell, one "ø" among it; a second "ø" is no blank.
+template <CellForm kForm>
+const char* SkipBlanks(const char* p, const char* end) {
+  bool oSlashSeen = kForm == CellForm::kPlain;
+  while (p < end) {
+    if (IsCSpace(*p)) {
+      ++p;
+    } else if (!oSlashSeen && AtOSlash(p, end)) {
+      p += kOSlash.size();
+      oSlashSeen = true;
+    } else {
+      break;
+    }
+  }
+  return p;
+}
 
 }  // namespace
 
@@ -90,7 +135,9 @@
 // significant digits or fewer, at most ten of them after the point. Its value is the whole
 // number over a power of ten, both exact in a float, and one float division rounds that quotient
 // correctly: the same float the general reader gives, at a fraction of the cost. Reads up to
-// `end` or the first tab; returns where it stopped, or null when anything else comes first.
+// `end` or the first tab; returns where it stopped, or null when anything else comes first. A
+// comma can be the point of a localized cell; in a plain one it is "anything else".
+template <CellForm kForm>
 const char* ScanShortDecimal(const char* p, const char* end, float& out) {
   static constexpr float kPowers[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f,
                                       1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
@@ -103,7 +150,7 @@
       whole = whole * 10 + digit;
       if (whole > 9999999) return nullptr;  // an eighth significant digit
       if (point && ++decimals > 10) return nullptr;
-    } else if (*p == '.' && !point) {
+    } else if (IsDecimalPoint<kForm>(*p) && !point) {
       point = true;
     } else {
       return nullptr;
@@ -113,14 +160,32 @@
   return p;
 }
 
+template <CellForm kForm>
 bool ReadShortDecimal(const char* p, const char* end, float& out) {
-  return ScanShortDecimal(p, end, out) == end;
-}
-
-// Copies at most kCopyBytes of [p, end) with a terminating NUL; returns the bytes copied.
+  return ScanShortDecimal<kForm>(p, end, out) == end;
+}
+
+// Copies [p, end) with a terminating NUL, for the C library; the copy holds at most kCopyBytes
+// before the NUL. In a localized cell the first comma becomes a point and the first "ø" a blank.
+// Returns the bytes written before the NUL.
+template <CellForm kForm>
 std::size_t CopyTerminated(const char* p, const char* end, char (&buffer)[kCopyBytes + 1]) {
-  const std::size_t n = std::min(static_cast<std::size_t>(end - p), kCopyBytes);
-  std::memcpy(buffer, p, n);
+  bool commaSeen = kForm == CellForm::kPlain;
+  bool oSlashSeen = kForm == CellForm::kPlain;
+  std::size_t n = 0;
+  while (p < end && n < kCopyBytes) {
+    if (!commaSeen && *p == ',') {
+      buffer[n++] = '.';
+      ++p;
+      commaSeen = true;
+    } else if (!oSlashSeen && AtOSlash(p, end)) {
+      buffer[n++] = ' ';
+      p += kOSlash.size();
+      oSlashSeen = true;
+    } else {
+      buffer[n++] = *p++;
+    }
+  }
   buffer[n] = '\0';
   return n;
 }
@@ -138,9 +203,10 @@
 // Reads a float from the start of [p, end) as the "%f" conversion reads it: leading white space,
 // an optional sign, a decimal number (or a hexadecimal one, "inf", "infinity", "nan"); trailing
 // characters are ignored.
+// In a localized cell the decimal point may be a comma and one "ø" counts as white space.
+template <CellForm kForm>
 int ReadFloat(const char* p, const char* end, float& out) {
-  const char* q = p;
-  while (q < end && IsCSpace(*q)) ++q;
+  const char* q = SkipBlanks<kForm>(p, end);
   bool negative = false;
   if (q < end && (*q == '+' || *q == '-')) {
     negative = *q == '-';
@@ -149,14 +215,18 @@
   if (q == end) return kReadNothing;
   const char c = *q;
   const bool hexPrefix = c == '0' && q + 1 < end && (q[1] == 'x' || q[1] == 'X');
-  const bool decimal = (IsDigit(c) && !hexPrefix) || (c == '.' && q + 1 < end && IsDigit(q[1]));
+  const bool decimal =
+      (IsDigit(c) && !hexPrefix) || (IsDecimalPoint<kForm>(c) && q + 1 < end && IsDigit(q[1]));
   if (decimal) {
     float f = 0.0f;
-    if (ReadShortDecimal(q, end, f)) {
+    if (ReadShortDecimal<kForm>(q, end, f)) {
       out = negative ? -f : f;
       return kReadNumber;
     }
-    const fast_float::from_chars_result result = fast_float::from_chars(q, end, f);
+    const fast_float::parse_options options(fast_float::chars_format::general,
+                                            DecimalPointOf<kForm>(q, end));
+    const fast_float::from_chars_result result =
+        fast_float::from_chars_advanced(q, end, f, options);
     if (result.ec != std::errc()) return kReadNothing;
     if (!std::isfinite(f)) return kReadNotFinite;
     out = negative ? -f : f;
@@ -164,7 +234,7 @@
   }
   if (!hexPrefix && c != 'i' && c != 'I' && c != 'n' && c != 'N') return kReadNothing;
   char buffer[kCopyBytes + 1];
-  CopyTerminated(p, end, buffer);
+  CopyTerminated<kForm>(p, end, buffer);
   float f = 0.0f;
   if (ScanFloatInCLocale(buffer, f) != 1) return kReadNothing;
   if (!std::isfinite(f)) return kReadNotFinite;
@@ -191,8 +261,10 @@
   }
 }
 
-// Reads a cell whose comma and "ø" are already replaced: the number, else a flag prefix.
-int ParseCleanCell(const char* p, const char* end, float& value, std::int32_t& flag);
+// Reads a cell that is not empty, in place: the number, else a flag prefix and the number behind
+// it. Neither a comma nor the first byte of "ø" is a prefix.
+template <CellForm kForm>
+int ParseCell(const char* p, const char* end, float& value, std::int32_t& flag);
 
 }  // namespace
 
@@ -207,42 +279,14 @@
   if (cell.empty()) return kCellNotNumber;
   if (cell.size() > kCellLimit && Utf8Length(cell) > kCellLimit) return kCellNotNumber;
 
-  // A decimal comma reads as a point and the first "ø" as a blank; only cells that hold one are
-  // copied. One pass looks for both (0xC3 is the first byte of "ø").
-  bool special = false;
-  for (const char ch : cell) {
-    if (ch == ',' || ch == '\xC3') {
-      special = true;
-      break;
-    }
-  }
-  char copy[kCopyBytes + 1];
-  const char* p = cell.data();
-  const char* end = p + cell.size();
-  const std::size_t comma = special ? cell.find(',') : std::string_view::npos;
-  const std::size_t oSlash = special ? cell.find(kOSlash) : std::string_view::npos;
-  if (comma != std::string_view::npos || oSlash != std::string_view::npos) {
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < cell.size() && n < kCopyBytes; ++i) {
-      if (i == oSlash) {
-        copy[n++] = ' ';
-        ++i;  // the second byte of the character
-      } else {
-        copy[n++] = i == comma ? '.' : cell[i];
-      }
-    }
-    copy[n] = '\0';
-    p = copy;
-    end = copy + n;
-  }
-
-  return ParseCleanCell(p, end, value, flag);
+  // A decimal comma reads as a point and the first "ø" as a blank, each where it stands.
+  return ParseCell<CellForm::kLocalized>(cell.data(), cell.data() + cell.size(), value, flag);
 }
 
 int ParsePlainNumericField(std::string_view cell, float& value, std::int32_t& flag) {
   if (cell.empty()) return kCellNotNumber;
   if (cell.size() > kCellLimit && Utf8Length(cell) > kCellLimit) return kCellNotNumber;
-  return ParseCleanCell(cell.data(), cell.data() + cell.size(), value, flag);
+  return ParseCell<CellForm::kPlain>(cell.data(), cell.data() + cell.size(), value, flag);
 }
 
 std::size_t ReadPlainDecimalField(const char* p, const char* end, float& value) {
@@ -251,7 +295,7 @@
   if (q < end && (*q == '-' || *q == '+')) ++q;
   if (q == end || !(IsDigit(*q) || (*q == '.' && q + 1 < end && IsDigit(q[1])))) return 0;
   float f = 0.0f;
-  const char* stop = ScanShortDecimal(q, end, f);
+  const char* stop = ScanShortDecimal<CellForm::kPlain>(q, end, f);
   if (stop == nullptr) return 0;
   const auto used = static_cast<std::size_t>(stop - p);
   if (used > kCellLimit) return 0;
@@ -261,9 +305,10 @@
 
 namespace {
 
-int ParseCleanCell(const char* p, const char* end, float& value, std::int32_t& flag) {
+template <CellForm kForm>
+int ParseCell(const char* p, const char* end, float& value, std::int32_t& flag) {
   float f = 0.0f;
-  int read = ReadFloat(p, end, f);
+  int read = ReadFloat<kForm>(p, end, f);
   if (read == kReadNotFinite) return kCellNotFinite;
   if (read == kReadNumber) {
     value = f;
@@ -275,7 +320,7 @@
     flag = -1;
     return kCellNotNumber;
   }
-  read = ReadFloat(p + 1, end, f);
+  read = ReadFloat<kForm>(p + 1, end, f);
   if (read == kReadNotFinite) return kCellNotFinite;
   flag = code;
   if (read != kReadNumber) return kCellNotNumber;
